A game folder can end up with more than one file with the `config` extension, for example a backup next to the real one. Today the loader uses whichever the directory listing happens to yield last, so the same folder can load different profiles on different machines.

The choice should be predictable. The configuration named after the game should win, and otherwise the first by file name. A candidate that cannot be opened should give way to the next one. When there are several candidates, the console output should say which was used. A folder with a single configuration must load as it does now.

The loop over the game's folder in `LoadGameHapticFolder` collects every `haps` path into `materials`, but it keeps just one path for the configuration. Each entry with the extension `config` overwrites `config` and sets `hasConfig` to true. With two such files, the one that is listed later wins. `fs::directory_iterator` promises no order, so the winner depends on the file system and perhaps on the order in which the files were created.

Take a game called Hunter whose folder holds `Hunter.config` and `backup.config`. If the listing yields `Hunter.config` first, the present lines end with `config` pointing at `backup.config`, and the stale profile is parsed. If the listing runs the other way round, the right one is parsed. The user gets no hint in either case. With the new lines both listings give `Hunter.config`, because it matches the game name plus `.config` and is sorted to the front. The console then names it as the file in use.

The loop has to remember all candidates before anything can be decided, so `config` and `hasConfig` become one vector, `configs`, filled the same way as `materials`. An empty vector says what `hasConfig == false` says now. `OrderConfigs` then sorts the vector by preference, and `ReadConfig` takes the first candidate that can be read. The choice happens after the listing, so the listing order no longer matters.

I considered keeping the single `config` variable and overwriting it only when the new entry is better. That is shorter, but it forgets the other candidates, and then an unreadable favourite ends the load although a good file sits next to it. The present lines have this weakness too: an entry that `ReadJoinedLines` cannot open leads straight to the error message if it happens to be listed last. Refusing a folder with several configurations would also be predictable, but it would break folders that load today, which is too harsh for a leftover backup.

The game's own name is the natural first criterion, because the folder is already found by that name. I use `IsNamed` for the comparison instead of building a path from `gameName`. It is probably the same check that finds the folder, so names with characters outside ASCII should be treated alike in both places. That helper's handling of such names still deserves a look. The remaining candidates are compared by `filename().native()`, which needs no conversion that could fail. That order is case-sensitive, but it is fixed for a given set of names. For Hunter with only `Old.config` and `New.config`, the present lines take whichever comes last, while the new ones take `New.config`.

Falling through to the next candidate applies to opening the file, not to its contents. If the preferred file opens but holds broken JSON, `json::parse` still throws and the load still ends in the existing handler. I want it that way: a typo in the real profile should show up as a failure, and silently playing the backup would hide it. When no candidate opens, or none exists, `document` stays null, the existing message is printed, and `ParseGameConfig` is called with the null document as before.

The new message is printed only if `configs` holds more than one path, so a folder with one configuration produces the same console output as today. For several files it names the one that was actually read, not merely the preferred one, which matters when the first could not be opened. `std::sort` needs `<algorithm>`, so that header joins the includes. The signature of `LoadGameHapticFolder` does not change, and its callers in `CommandProtocol.cpp` keep passing just the game name.

Tests should create folders with two configurations whose commands differ, and check which command ids end up in the table. One case has a file named after the game plus a file that sorts before it. Another has two files with unrelated names. A third makes the game-named entry a directory and expects the other file to load, assuming `ReadJoinedLines` refuses directories, which I still have to check. A folder with a single oddly named configuration should load without the new message.

@@ -3,6 +3,7 @@
 #include "service/EngineCalls.h"
 #include "service/PendingEvents.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -61,6 +62,34 @@
     for (std::string line; std::getline(in, line);)
         text += line;
     return true;
+}
+
+// Orders a folder's configuration files by preference: the one named after the game first, the
+// others by file name, since a folder is listed in no particular order.
+void OrderConfigs(std::vector<fs::path>& configs, const std::string& gameName)
+{
+    const std::string ownName = gameName + ".config";
+    std::sort(configs.begin(), configs.end(), [&ownName](const fs::path& a, const fs::path& b) {
+        const bool ownA = IsNamed(a, ownName);
+        const bool ownB = IsNamed(b, ownName);
+        if (ownA != ownB)
+            return ownA;
+        return a.filename().native() < b.filename().native();
+    });
+}
+
+// Reads the first of the configuration files that can be opened and names it when there were
+// several; false when none can be opened.
+bool ReadConfig(const std::vector<fs::path>& configs, std::string& text)
+{
+    for (const fs::path& config : configs) {
+        if (!ReadJoinedLines(config, text))
+            continue;
+        if (configs.size() > 1)
+            std::cout << "Several configurations found, using " << FileNameText(config) << std::endl;
+        return true;
+    }
+    return false;
 }
 
 // An integer as a typed read takes it: booleans count 1 and 0, fractions are cut towards zero;
@@ -284,20 +313,19 @@
 
     try {
         std::vector<fs::path> materials;
-        fs::path config;
-        bool hasConfig = false;
+        std::vector<fs::path> configs;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             const std::string extension = Extension(FileNameText(entry.path()));
             if (extension == "haps") {
                 materials.push_back(entry.path());
             } else if (extension == "config") {
-                config = entry.path();
-                hasConfig = true;
+                configs.push_back(entry.path());
             }
         }
+        OrderConfigs(configs, gameName);
         json document;
         std::string text;
-        if (hasConfig && ReadJoinedLines(config, text))
+        if (ReadConfig(configs, text))
             document = json::parse(text);
         else
             std::cout << "Error : unable to open haptic material." << std::endl;
